Several checks in the exception builtin tests can pass when the step they cover does nothing. In the unhandled-throw cases, the exception from one case stays active into the next, so "still active" holds without a new throw. A builtin name that resolves to no function is silently skipped and looks like one that answers undefined. Handler removal is checked only after three calls. The error constructors' no-argument call writes into a value that already holds an object.

Each of these checks should depend on its own step, so that a regression in throwing, unhooking or error construction fails the tests.

These tests all read one shared exception state, and the weakness I want to fix comes from that sharing. A check such as `JS_ExceptionActive()` says something about a throw only if the flag was false just before it. In several places the flag is already true, or the variable under test already holds a plausible answer, so the assertion holds whatever the step does.

The clearest case is the loop over unhandled throws. It clears the captured errors before each throw, but it never clears the exception. With no handler found the exception stays active, as the loop itself asserts, so from the second case on `EXPECT_TRUE(JS_ExceptionActive())` is satisfied by the case before.

The object without a text shows how far this goes. Suppose `JS_ThrowValue` did nothing at all for that value. Today `JS_IsUnwinding()` is false, `JS_ExceptionActive()` is true from the previous object, and the message list is empty, which is what a null `report` expects. The case passes without any throw. With the state cleared first, the active flag is false, the value in flight is undefined instead of the object, and the search count has not moved, so three checks fail.

For the cleaning I use `JS_ClearException`, which is documented to forget the value in flight and every flag while the error prototypes stay. `JS_Exception_Reset` would also work, but it drops the prototypes too, which the unhandled cases do not need. I put the call in a small fixture helper that also checks both flags and the undefined value, because a silent failure to clear would bring the same problem back.

A second helper checks the exception in flight: active, unwinding or not as expected, and the same value as the one thrown. The comparison goes through `JS_SameValue`, so a string, a number and an object need no separate branches. The two flag checks that stand in the loop today move into this helper with the same expectations, so none of them is lost.

The loop also gets a search count. The first test already relies on one throw running one handler search, and the stand-in interpreter counts each search. Comparing against the count taken just before the throw keeps the cases independent. For the number 1.5, the second case, the count before the throw is 1 and the count after it is 2.

There is a smaller flaw in the same loop. The thrown copy is released by a `ScriptValue_Clear` at the end of the body, but an `ASSERT_EQ` on the number of messages comes before that and leaves the test on failure. Holding the copy in a `Held` releases it on both paths. The exception keeps its own copy, so releasing ours at the end of the case does not affect it.

The range error after the loop has the same problem as the cases: the exception of the last one is still active when it is thrown. I clear the state there as well, then check the flags and that the error in flight reads "RangeError: too far". The existing check on the report text stays.

`Run` has a related gap. When the lookup fails it records the failure but still passes the id -1 to `Function_GetEntry`, and relies on that call leaving `fn` null. Returning undefined at once avoids handing over an index that names nothing. If the lookup succeeds but the entry gives no function, `if (fn)` skips the call without a word, and a caller that expects undefined, as the last `@@finish_finally@@` check does, would pass. Now that situation fails with the name in the message.

In the first test, the state between steps deserves a look too. After `JS_EndUnwinding` the exception should still be in flight but no longer unwinding, and nothing says so today. After `@@finish_finally@@` it should still be active, since an exception counts as active until `@@finish_catch@@` finishes it. Without that check, the later `EXPECT_FALSE(JS_ExceptionActive())` would also hold if the finally ending had wrongly finished the exception.

Unhooking is checked once, after three calls on a list that received two pairs. A builtin that popped two handlers per call would leave the same empty list. I prefer a separate test for this, because the first test has already run the catch and finally endings by then, and its sequence is long enough. Three pairs are pushed and the list is looked at after every call: from (16, -1), (-1, 32), (48, 64) one unhook must leave the first two, the next must leave (16, -1), and the third must leave nothing. A fourth call keeps the case of an empty list.

For the error types, the second constructor call reuses `made`, which still holds the object built from `Real(12)`. A call that wrote nothing would be caught by the message check, since "12" is not the empty string, but one that wrote a non-object would go straight into a read through `made.obj`. Setting `made` back to Unset and asserting an object first makes the failure plain, and I also check that the name is present when no message argument is given.

Calling a constructor only builds an object; it must not throw. After both calls the error in flight should still be the one from the thrower, with "what went wrong" as its message, and the search count should still be one above its starting value. That would catch a call routine that throws what it builds. `JS_Exception_Reset` stays at the end of each case, now followed by a check that the exception is gone.

The comment at the head describes what `Run` does on failure and how many tests follow, so it has to be brought into line. Every expectation rests on documented behaviour of the exception functions or on the stand-in interpreter's counters, so I expect the tests to pass with the runtime as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the exception builtins by calling them straight through the function registry and checking
  * what the test interpreter records. Run looks each builtin up by name and calls it with no
- * instance and the given arguments; a name that is not found fails the test and leaves the result
- * undefined. The first test works through handler push and pop, throw, the finally ending and the
- * catch ending in order, all on one shared exception state. The other two check the report for
- * unhandled throws and the name, message and callstack of each error type.
+ * instance and the given arguments; a name that is not found or has no function fails the test and
+ * leaves the result undefined. The first test works through handler push and pop, throw, the
+ * finally ending and the catch ending in order, all on one shared exception state. The others check
+ * the order in which handlers are taken off, the report for unhandled throws and the name, message
+ * and callstack of each error type. Cases that throw in a loop start without an exception, so that
+ * no check is satisfied by what the case before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,37 @@
     }
     // Runs one of the exception builtins by name.
     static ScriptValue Run(const char* name, std::initializer_list<ScriptValue> args = {}) {
-        // If the lookup fails, id stays -1 and fn stays null, so the call below is skipped and
-        // undefined comes back.
+        // If the lookup fails there is no entry to ask for: the failure is recorded and undefined
+        // comes back.
         int32_t id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
+        const bool found = Function_Find(name, &id);
+        EXPECT_TRUE(found) << name;
+        if (!found) return ScriptValue::Undefined();
         BuiltinFunction fn = nullptr;
         // Only the function pointer is asked for; the other two outputs are passed as null.
         Function_GetEntry(id, nullptr, &fn, nullptr);
+        // A skipped call would look like a builtin that answers undefined, so it is a failure too.
+        EXPECT_NE(fn, nullptr) << name;
+        if (fn == nullptr) return ScriptValue::Undefined();
         ScriptValue result = ScriptValue::Undefined();
         std::vector<ScriptValue> a(args);
         // Both instance arguments are null, and the builtin writes its answer into result.
-        if (fn) fn(result, nullptr, nullptr, static_cast<int>(a.size()), a.data());
+        fn(result, nullptr, nullptr, static_cast<int>(a.size()), a.data());
         return result;
+    }
+    // Forgets the exception in flight and checks that nothing of it is left, so that what a test
+    // reads after its next throw comes from that throw.
+    static void StartWithoutException() {
+        JS_ClearException();
+        EXPECT_FALSE(JS_ExceptionActive());
+        EXPECT_FALSE(JS_IsUnwinding());
+        EXPECT_TRUE(JS_ExceptionValue().is(ValueKind::Undefined));
+    }
+    // Checks that value is the exception in flight, and whether control travels to a handler.
+    static void ExpectInFlight(const ScriptValue& value, bool unwinding) {
+        EXPECT_TRUE(JS_ExceptionActive());
+        EXPECT_EQ(JS_IsUnwinding(), unwinding);
+        EXPECT_TRUE(JS_SameValue(&JS_ExceptionValue(), &value));
     }
 };
 
@@ -79,12 +100,17 @@
     // The finally block ends while the exception is active: the search goes
     // on outward and the block gets the value.
     JS_EndUnwinding();  // the interpreter resumed at the handler
+    // Arriving at the handler ends the unwinding, not the exception.
+    ExpectInFlight(boom.value, false);
     // The count rises from 1 to 2 for the search that carries the exception on outward; the
     // returned copy is cleared by the test.
     ScriptValue rethrown = Run("@@finish_finally@@");
     EXPECT_EQ(interpreter.searches, 2);
     EXPECT_STREQ(ScriptValue_Text(&rethrown), "boom");
     ScriptValue_Clear(&rethrown);
+    // The finally ending does not finish the exception, so the check after finish_catch below
+    // shows the work of finish_catch.
+    EXPECT_TRUE(JS_ExceptionActive());
 
     // A catch block finishes the exception; a later finally does not rethrow.
     Run("@@finish_catch@@");
@@ -99,6 +125,29 @@
     Run("@@try_unhook@@");
     Run("@@try_unhook@@");
     Run("@@try_unhook@@");  // nothing left: nothing happens
+    EXPECT_TRUE(interpreter.handlers.empty());
+}
+
+TEST_F(Exceptions, UnhookTakesOffTheNewestHandlerAlone) {
+    auto& interpreter = jstest::Interpreter();
+    Run("@@try_hook@@", {Real(16), Real(-1)});
+    Run("@@try_hook@@", {Real(-1), Real(32)});
+    Run("@@try_hook@@", {Real(48), Real(64)});
+    ASSERT_EQ(interpreter.handlers.size(), 3u);
+
+    // The list is looked at after every call: an empty list at the end alone would not show how
+    // many handlers each call took off.
+    Run("@@try_unhook@@");
+    ASSERT_EQ(interpreter.handlers.size(), 2u);
+    EXPECT_EQ(interpreter.handlers[0], std::make_pair(16, -1));
+    EXPECT_EQ(interpreter.handlers[1], std::make_pair(-1, 32));
+    Run("@@try_unhook@@");
+    ASSERT_EQ(interpreter.handlers.size(), 1u);
+    EXPECT_EQ(interpreter.handlers[0], std::make_pair(16, -1));
+    Run("@@try_unhook@@");
+    EXPECT_TRUE(interpreter.handlers.empty());
+    // One call more than there were handlers.
+    Run("@@try_unhook@@");
     EXPECT_TRUE(interpreter.handlers.empty());
 }
 
@@ -127,22 +176,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
-        // Thrown through a copy, which is cleared at the end of each case.
-        ScriptValue v = c.value;
-        JS_ThrowValue(&v);
-        EXPECT_FALSE(JS_IsUnwinding());
-        EXPECT_TRUE(JS_ExceptionActive());
+        // An unhandled exception stays active, so the one of the case before is forgotten first.
+        StartWithoutException();
+        const int32_t searches = jstest::Interpreter().searches;
+        // Thrown through a copy, which is cleared at the end of each case, also when the ASSERT
+        // below leaves the test.
+        Held v(c.value);
+        JS_ThrowValue(v.get());
+        // For the object without a text nothing is reported, so the value in flight and the search
+        // are what shows that it was thrown.
+        ExpectInFlight(v.value, false);
+        EXPECT_EQ(jstest::Interpreter().searches, searches + 1);
         if (c.report) {
             ASSERT_EQ(errors.messages().size(), 1u);
             EXPECT_EQ(errors.messages()[0], c.report);
         } else {
             EXPECT_TRUE(errors.messages().empty()) << errors.joined();
         }
-        ScriptValue_Clear(&v);
     }
     // The runtime's own errors carry an empty callstack text.
     errors.clear();
+    StartWithoutException();
     JS_ThrowRangeError("too far");
+    EXPECT_TRUE(JS_ExceptionActive());
+    EXPECT_FALSE(JS_IsUnwinding());
+    EXPECT_EQ(ThrownText(), "RangeError: too far");
     ASSERT_EQ(errors.messages().size(), 1u);
     // The callstack text is empty, so the report ends in two newlines: one after the message and
     // one after the empty callstack.
@@ -163,10 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        StartWithoutException();
+        const int32_t searches = jstest::Interpreter().searches;
         // Each thrower builds an object of class Error whose text is the name, a colon and the
         // message.
         c.thrower("what went wrong");
+        EXPECT_TRUE(JS_ExceptionActive());
         EXPECT_TRUE(JS_IsUnwinding());
+        EXPECT_EQ(jstest::Interpreter().searches, searches + 1);
         EXPECT_EQ(ThrownText(), std::string(c.name) + ": what went wrong");
         const ScriptValue& thrown = JS_ExceptionValue();
         ASSERT_TRUE(thrown.is(ValueKind::Object));
@@ -186,13 +248,23 @@
         EXPECT_STREQ(ScriptValue_Text(&name), c.name);
         // A numeric argument is converted to text, so Real(12) gives the message 12.
         EXPECT_STREQ(ScriptValue_Text(&message), "12");
-        // Called again with no arguments, reusing made; the new object's message is the empty
-        // string.
+        // Called again with no arguments. made is Unset again, so the object found in it is the
+        // new one; it has the same name, and its message is the empty string.
+        made = OfKind(ValueKind::Unset);
         c.constructor(made, nullptr, nullptr, 0, nullptr);
+        ASSERT_TRUE(made.is(ValueKind::Object));
+        const ScriptValue nameAlone = Own(made.obj, "name");
         const ScriptValue empty = Own(made.obj, "message");
+        EXPECT_STREQ(ScriptValue_Text(&nameAlone), c.name);
         EXPECT_STREQ(ScriptValue_Text(&empty), "");
-        // Clears the active exception so each thrower starts from a clean state.
+        // The call routines build without throwing: the thrower's error is still the one in
+        // flight, and no further search ran.
+        EXPECT_EQ(ThrownText(), std::string(c.name) + ": what went wrong");
+        EXPECT_EQ(jstest::Interpreter().searches, searches + 1);
+        // Clears the active exception and the error prototypes so each thrower starts from a clean
+        // state.
         JS_Exception_Reset();
+        EXPECT_FALSE(JS_ExceptionActive());
     }
 }
 
